TextView paints its own text, but it does not tell assistive technology what that text says. A screen reader therefore finds a plain widget without a name where a sighted user reads a label or message. A TextView should be presented as static text whose accessible name is its content, with ordinary line breaks, and the name should follow the content when it changes.

The TextView constructor sets two widget attributes, and set_props stores the new text in text_ for the layout. Neither gives Qt's accessibility layer any information. TextView derives directly from QWidget, so Qt falls back to its generic interface, which has the Client role and no name for a child widget like this one. If set_props receives the content "Ready", the view paints "Ready", but accessibleName() is still an empty string.

Two things are missing, the name and the role. For the name I call setAccessibleName where text_ is assigned. QWidget ignores the call when the name is unchanged and otherwise sends the NameChanged event, so I need no comparison or event of my own, even though that branch also runs when only the font, size or wrapping differs. For the role I install an accessible factory that returns a QAccessibleWidget with QAccessible::StaticText for a TextView and nullptr for any other object, so other widgets keep their own interfaces. Overriding something in the class would need a change to its declaration, and a factory avoids that. Deriving TextView from QLabel would bring the role along, but it would also bring a second text layout beside the one shared with the measurer.

The name needs one conversion. text_ holds the string prepared for QTextLayout, in which line breaks are U+2028 characters, and a screen reader may handle those badly. Content of "Topic:\nrelease day" is stored in text_ with U+2028 after the colon. Today accessibleName() is empty for it; afterwards it is "Topic:\nrelease day" with a normal newline. The conversion works on a copy, so text_ and the layout see the same string as before.

I take the name from text_ and not from drawn_text(). A FirstLine label drops the words that do not fit, and it may draw nothing at all in a narrow box. A listener is not bound by the width of that box, so the whole label is more useful. It also keeps set_props from forcing a layout, because drawn_text() lays the text out when it is dirty. Content longer than kMaxShownTextLength is still cut with an ellipsis in the name, just as it is in text_. I install the factory in the constructor because Qt ignores a factory that is already registered, so repeated calls are harmless. A static flag would save those calls, but it would go wrong if a process created a second application object after Qt had cleared its factories.

A test should create a TextView, set content with a line break, and check that queryAccessibleInterface reports the StaticText role and a name with a newline. It should then set different content and expect the name to follow, and check that a FirstLine label in a narrow box still exposes all its words. Buttons probably contain these views as children, so it still has to be checked that a screen reader does not read such a label twice.

@@ -9,6 +9,8 @@
 
 #include "ui/defaults.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -167,7 +169,28 @@
     return out;
 }
 
+namespace {
+
+// The text as assistive technology reads it: with plain line breaks again
+// instead of the separators QTextLayout needs.
+QString accessible_text(const QString& shown) {
+    QString name = shown;
+    name.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return name;
+}
+
+// A TextView paints itself, so Qt would take it for a plain widget. This
+// presents it as static text; its accessible name carries the content.
+QAccessibleInterface* make_text_accessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<TextView*>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::StaticText) : nullptr;
+}
+
+}  // namespace
+
 TextView::TextView(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, however often it is installed.
+    QAccessible::installFactory(make_text_accessible);
     // Clicks pass through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -181,6 +204,9 @@
     if (text != text_ || props.font != family_ || props.size != size_ || props.min_size != min_size_ ||
         props.wrapping != wrapping_) {
         text_ = std::move(text);
+        // The whole text, also where a narrow box leaves words out. Qt announces
+        // the name only when it differs from the last one.
+        setAccessibleName(accessible_text(text_));
         family_ = props.font;
         size_ = props.size;
         min_size_ = props.min_size;
